When the owner of a conventional memory block has said how many of its bytes hold data, the far-memory map disagrees with itself about the padding behind that data. FarBytesAvailable reports 0 bytes there, yet the address still counts as located, so FarPointer hands out a pointer where it should return nullptr. A data length close to the 32-bit limit also makes the start of the block report 0 bytes. Padding addresses should count as unmapped in both functions, and a data length larger than the block should mean the whole block, so that hosted drivers get one consistent answer.

ArenaLocate computes two ends for a block: the paragraph where the block stops, and data_end, where the owner's data stops. It uses data_end only to lower *block_end, and then returns true without comparing index with the lowered value. An address in the padding is therefore located, with a linear index that lies at or past its own end. FarBytesAvailable makes up for this by testing linear < block_end and returning 0.

FarPointer rests on the same lookup and, as far as I know, trusts its true result and returns a pointer. Its contract promises nullptr when nothing is mapped, and the contract of FarSetBlockDataLength says that the map ends the block at the data. The FM driver asks FarPointer for nullptr and then FarBytesAvailable, so it ends up with 0 either way. The voice driver takes the result of FarPointer directly, so a non-null answer in the padding is misleading there.

Take a block whose header is paragraph 0, with two 16-byte paragraphs behind it and a data length of 20. Its bytes run from index 16 to 48, and the data ends at 36. For offset 20 the index is 36, and the present code returns true with *block_end set to 36, so the address is located while 0 bytes are available. With the new check, index >= end holds and ArenaLocate returns false. Offset 19 gives index 35, which is located with 1 byte available both before and after.

The second fault is in how data_end is formed. It adds the data length to the start of the block in 32 bits, and the sum can wrap. With the same block and a length of 0xFFFFFFFF, 16 plus that length becomes 15, which is below 48, so *block_end drops to 15. FarBytesAvailable for the start of the block then returns 0, although the owner claimed more than the block holds. I want this fixed together with the first fault, because once ArenaLocate refuses addresses past the end, a wrapped end would unmap the whole block.

I put the calculation into a helper, BlockMappedEnd, which compares the data length with the size of the block, end - start, before it adds anything. A length that is not smaller than the block gives the block's own end. For 0xFFFFFFFF in the example that is 48, so 32 bytes are available from the start. A length of 0 in BlockDataBytes keeps its meaning of the whole block.

I could instead add a check to FarPointer, next to the one that FarBytesAvailable already has. That would leave ArenaLocate returning true for an address that is not mapped, and every user of it would have to remember the extra comparison. With the check in ArenaLocate, a true result means that linear is below block_end, so FarBytesAvailable can return the plain difference.

FarSetBlockDataLength also goes through ArenaLocate today, although it needs the block and not the mapped part of it. It stores at least 1 byte, so the start of a block would still be located, but I do not want a new length to depend on an earlier one. It now subtracts kArenaBaseSegment from the segment and asks BlockHolding directly. The checks that remain are the same in effect: the offset must be 0, the segment must not lie below the arena, and the paragraph must be the one right after the block's header. An address in the middle of a block is still ignored.

A test should set a length that is not a whole number of paragraphs, and check that the last data byte has a pointer and 1 byte available. The next address should give nullptr and 0. It should then set a longer length on the same block and see the former padding become mapped, which pins down the direct lookup. A last case should pass 0xFFFFFFFF and expect the full size of the block from its start.

@@ -82,6 +82,17 @@
   return block + 1 < BlockCount ? BlockHeaders[block + 1] : ArenaUsed;
 }
 
+// The arena byte index just past the mapped part of a block: the end of its
+// data where the owner gave a length that fits, else the end of the block.
+uint32_t BlockMappedEnd(uint32_t block) {
+  const uint32_t start = (BlockHeaders[block] + 1u) * kParagraphBytes;
+  const uint32_t end = BlockEndParagraph(block) * kParagraphBytes;
+  const uint32_t data_bytes = BlockDataBytes[block];
+  // Compared as lengths: start + data_bytes could wrap for a huge length.
+  if (data_bytes != 0 && data_bytes < end - start) return start + data_bytes;
+  return end;
+}
+
 int32_t RegionHolding(const uint8_t* memory) {
   for (uint32_t i = 0; i < RegionCount; ++i) {
     if (memory >= Regions[i].start && memory < Regions[i].start + Regions[i].length_bytes) {
@@ -151,19 +162,19 @@
 
 namespace {
 
-// The arena byte index and its block's end for an arena address; false when
-// the address lies outside every block.
+// The arena byte index and the end of its block's mapped part for an arena
+// address; false when the address lies outside every block, or in the padding
+// behind the data of its block. On success *linear is below *block_end.
 bool ArenaLocate(FarAddress address, uint32_t* linear, uint32_t* block_end) {
   if (address.segment < kArenaBaseSegment) return false;
   uint32_t index = (address.segment - kArenaBaseSegment) * kParagraphBytes + address.offset;
   if (index >= ArenaUsed * kParagraphBytes) return false;
   int32_t block = BlockHolding(index / kParagraphBytes);
   if (block < 0) return false;
+  const uint32_t end = BlockMappedEnd(static_cast<uint32_t>(block));
+  if (index >= end) return false;
   *linear = index;
-  *block_end = BlockEndParagraph(static_cast<uint32_t>(block)) * kParagraphBytes;
-  const uint32_t data_bytes = BlockDataBytes[block];
-  const uint32_t data_end = (BlockHeaders[block] + 1u) * kParagraphBytes + data_bytes;
-  if (data_bytes != 0 && data_end < *block_end) *block_end = data_end;
+  *block_end = end;
   return true;
 }
 
@@ -191,7 +202,7 @@
 uint32_t FarBytesAvailable(FarAddress address) {
   uint32_t linear = 0;
   uint32_t block_end = 0;
-  if (ArenaLocate(address, &linear, &block_end)) return linear < block_end ? block_end - linear : 0;
+  if (ArenaLocate(address, &linear, &block_end)) return block_end - linear;
   uint32_t region = 0;
   if (RegionLocate(address, &region)) return Regions[region].length_bytes - address.offset;
   return 0;
@@ -222,11 +233,12 @@
 }
 
 void FarSetBlockDataLength(FarAddress block, uint32_t length_bytes) {
-  uint32_t linear = 0;
-  uint32_t block_end = 0;
-  if (block.offset != 0 || !ArenaLocate(block, &linear, &block_end)) return;
-  const int32_t index = BlockHolding(linear / kParagraphBytes);
-  if (index < 0 || BlockHeaders[index] + 1u != linear / kParagraphBytes) return;
+  if (block.offset != 0 || block.segment < kArenaBaseSegment) return;
+  // Looks up the block itself, not the mapped part of it, so a new length
+  // never depends on one that was set before.
+  const uint32_t first = block.segment - kArenaBaseSegment;
+  const int32_t index = BlockHolding(first);
+  if (index < 0 || BlockHeaders[index] + 1u != first) return;
   // At least one byte: 0 stands for the whole block.
   BlockDataBytes[index] = length_bytes == 0 ? 1 : length_bytes;
 }
